The benchmarks that run all the way to the first presented frame, for the demo and for the bare reference, each give one total time. When that total moves, or the demo and the reference differ, nothing says whether the display, the window, the device or the first frame is responsible. In a fresh process, the time before main is hidden too.

Please have these four benchmarks also report how long each of those steps takes. The fresh-process pair should add the time spent before main. Existing times and counters must keep their meaning, though the child's line to its parent may grow.

Four benchmarks run the whole way to a presented frame: BM_BareStart, BM_StartToFirstFrame and the fresh-process version of each. Each of them produces one duration per iteration. startToFirstFrame opens the display, opens the window, starts the device, renders and waits for the device to finish, and the caller sees only the sum. BareStart::start does the same with SDL and GL calls. If the total grows by 20 ms, the result does not say which of those calls to look at.

BM_StartToFirstFrame already shows the need in one spot. It times three later frames and reports their average as later_frame_ms, with a comment saying that this is for comparison. The first frame it should be compared with has no number of its own, because its cost is buried in the iteration time together with the display, the window and the device. The comparison cannot be made from the report.

The fresh-process benchmarks have a larger blind spot. Their time runs from just before posix_spawn to the parent's read of the child's word, so it also contains the exec, the dynamic loader and the static initialisers. The child sends back only its peak resident size. A slower library load and a slower device start look exactly the same from the parent.

Separate benchmarks per step would be one way to split the total, but they measure something else. A step run repeatedly in a warm process does not pay for the renderer's first use of everything, which is what the fresh-process pair exists to capture. The steps have to be timed inside the same run that yields the total, so I record instants as the start goes along and derive the durations afterwards.

I choose four steps that both ways share: display, window, device and first frame. For the demo the boundaries are the calls that startToFirstFrame already makes. For the bare reference, the device step covers the context, the vertex array and the three programs, which is the nearest counterpart to startDevice. Using the same names on both sides lets me set one row of counters beside the other. Splitting startDevice further would mean repeating its inner sequence in the benchmark, and that copy could drift away from what the demo really does.

StepLog holds the instant a start began and the instant each step ended. StepTotals turns one log into durations by subtracting neighbouring instants, sums them over the iterations and writes the averages as display_ms, window_ms, device_ms and first_frame_ms. Because each step begins where the previous one ended, no time falls between two steps. Averaging over state.iterations() follows what later_frame_ms already does, so the two frame counters are in the same unit and directly comparable.

In the child, the log begins at the top of startOnce, which main calls before it initialises the benchmark library. The parent takes its own t0 before the spawn, so the difference between t0 and the child's beginning is the time before main, plus the argument check. I report that as load_ms. It stays out of the shared steps because the in-process benchmarks have no such phase, and a constant zero there would only mislead.

That difference compares steady_clock instants from two processes. The standard does not promise that this works. On Linux, however, the common standard libraries build steady_clock on the system's monotonic clock, which all processes share, and this code already depends on Linux through /proc/self/exe and /proc/self/status. Both sides are also the same executable, so the raw tick count has the same unit in each. I put this assumption in a comment beside ChildReport, since a port would have to revisit it.

The child's message becomes one text line: the peak in KiB, then the beginning and the four step ends. Sending the struct as raw bytes would be shorter, but a line stays readable when someone runs the child by hand with --start-once. Six 64-bit decimal numbers with their separators stay well under the parent's 256-byte buffer. They also fit in the size a pipe writes atomically, so the existing single read remains enough.

Take a child that starts at t0 = 1000000000 ns and uses 40960 KiB at its peak. Today it writes 40960, and the parent reports a peak_mb of 40 and a single time. With the new line it could write 40960 1012000000 1015000000 1016000000 1096000000 1126000000. The parent still reports a peak_mb of 40, and now also a load_ms of 12, a display_ms of 3, a window_ms of 1, a device_ms of 80 and a first_frame_ms of 30. These add up to 126 ms. The iteration time exceeds that only by the child's reading of its status file, the formatting and the pipe.

Suppose an in-process demo start has the same step lengths, and its three later frames take 30 ms together. Now the report shows about 114 ms and a later_frame_ms of 10, and the first frame's share is unknown. Afterwards it shows a first_frame_ms of 30 beside that 10. Part of the gap is expected, because the demo's music is started on the first frame. I say so in the comment there, so that nobody takes the whole gap for rendering cost.

The measurement must not disturb what it measures. A start takes five clock reads in all, which is negligible against steps counted in milliseconds. The summing happens after PauseTiming in the in-process benchmarks, and in the parent after t1 in the fresh-process ones. The GL calls of the bare reference keep their order, so its total means what it meant before. Its clear is issued during the device step, but whatever the driver defers is waited for by glFinish in the first-frame step.

Failures keep their present outcome. A display, window, device or context that cannot be made still aborts. Splitting the combined condition in startToFirstFrame, and checking the SDL window by itself, only puts the step marks between those checks. In the parent, a line that does not hold all six numbers now counts as a failed start and takes the existing SkipWithError path with its existing text, because averages over missing instants would be meaningless. A peak of -1 from an unreadable status file still parses and still leaves peak_mb at 0.

This is a benchmark, so I would check it by its own arithmetic. In each in-process benchmark the four steps should add up to almost the whole iteration time. In the fresh-process pair, load_ms plus the four steps should fall slightly short of it. No counter should be negative, and a negative load_ms in particular would mean that the shared-clock assumption does not hold on that system. The names peak_mb and later_frame_ms stay, so anything that already collects them keeps working.

@@ -5,7 +5,10 @@
 //       --benchmark_report_aggregates_only=true
 // BM_BareStart is the same way without the engine (a context with three programs), to
 // run beside the others with --benchmark_enable_random_interleaving=true.
-// BM_FreshProcess* start a new process each time and report its peak memory (peak_mb).
+// BM_FreshProcess* start a new process each time and report its peak memory (peak_mb)
+// and the time before its main (load_ms).
+// Every benchmark that goes the whole way to a first frame, fresh process or not, also
+// reports its steps: display_ms, window_ms, device_ms and first_frame_ms.
 #include "assets/asset_table.h"
 #include "music/offline_render.h"
 #include "music/player.h"
@@ -25,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +49,45 @@
     if (!a) std::abort();
     return *a;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps to a first frame, in order; the demo and the bare reference both take all of
+// them. The device step is everything between the window and the first frame: for the
+// demo the device, its resources and the song, for the reference the context and its
+// programs.
+enum Step : std::size_t { displayStep, windowStep, deviceStep, firstFrameStep, stepCount };
+constexpr std::array<const char*, stepCount> stepCounters = {"display_ms", "window_ms",
+                                                             "device_ms", "first_frame_ms"};
+
+// When one start began and when each of its steps ended; a step begins where the one
+// before it ended.
+struct StepLog {
+    void end(Step step) { ended[step] = SteadyClock::now(); }
+    SteadyClock::time_point began = SteadyClock::now();
+    std::array<SteadyClock::time_point, stepCount> ended{};
+};
+
+// The steps of every iteration added up, reported as one counter per step: its mean.
+struct StepTotals {
+    void add(const StepLog& log) {
+        SteadyClock::time_point from = log.began;
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            milliseconds[i] += millisecondsBetween(from, log.ended[i]);
+            from = log.ended[i];
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stepCount; ++i)
+            state.counters[stepCounters[i]] =
+                milliseconds[i] / static_cast<double>(state.iterations());
+    }
+    std::array<double, stepCount> milliseconds{};
+};
 
 // A window and a device, as the demo makes them.
 struct Context {
@@ -181,13 +226,16 @@
 
 // Up to its first presented frame; stop() undoes it.
 struct BareStart {
-    void start() {
+    void start(StepLog& log) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::abort();
+        log.end(displayStep);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         window = SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!window) std::abort();
+        log.end(windowStep);
+        context = SDL_GL_CreateContext(window);
         if (!context) std::abort();
         SDL_GL_SetSwapInterval(1);
         glGenVertexArrays(1, &vertexArray);
@@ -197,12 +245,14 @@
         programs[0] = bareProgram("vec4(0.4)");
         programs[1] = bareProgram("vec4(gl_FragCoord.xy / 1280.0, 0.0, 1.0)");
         programs[2] = bareProgram("vec4(0.0, 0.0, 0.0, 0.5)");
+        log.end(deviceStep);
         for (GLuint program : programs) {
             glUseProgram(program);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         SDL_GL_SwapWindow(window);
         glFinish();
+        log.end(firstFrameStep);
     }
     void stop() {
         for (GLuint program : programs) glDeleteProgram(program);
@@ -218,56 +268,67 @@
 };
 
 void BM_BareStart(benchmark::State& state) {
-    for (auto _ : state) {
+    StepTotals steps;
+    for (auto _ : state) {
+        StepLog log;
         BareStart bare;
-        bare.start();
+        bare.start(log);
         state.PauseTiming();
+        steps.add(log);
         bare.stop();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_BareStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first presented frame, as the demo starts.
-void startToFirstFrame(shell::Demo& demo) {
+void startToFirstFrame(shell::Demo& demo, StepLog& log) {
     std::string error;
-    if (!platform::openDisplay(platform::DisplayKind::Any, error) ||
-        !shell::openWindow(demo, {.hidden = true}, error) || !shell::startDevice(demo, error))
-        std::abort();
+    if (!platform::openDisplay(platform::DisplayKind::Any, error)) std::abort();
+    log.end(displayStep);
+    if (!shell::openWindow(demo, {.hidden = true}, error)) std::abort();
+    log.end(windowStep);
+    if (!shell::startDevice(demo, error)) std::abort();
+    log.end(deviceStep);
     shell::renderFrame(demo); // frame time 0: the clock has not ticked
     demo.device->finish();
+    log.end(firstFrameStep);
 }
 
 // The same, the music started on a virtual device.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    StepTotals steps;
     double laterFrames = 0.0;
     music::VirtualRingDevice speakers;
     for (auto _ : state) {
+        StepLog log;
         shell::Demo demo;
         music::setOutputDevice(demo.player, &speakers);
-        startToFirstFrame(demo);
+        startToFirstFrame(demo, log);
         state.PauseTiming();
-        // The frames after it, for comparison: the first costs what any frame costs.
-        const auto t0 = std::chrono::steady_clock::now();
+        steps.add(log);
+        // The frames after it, to set beside first_frame_ms: the first costs what any
+        // frame costs, and starts the song.
+        const SteadyClock::time_point t0 = SteadyClock::now();
         for (int i = 0; i < 3; ++i) shell::renderFrame(demo);
         demo.device->finish();
-        laterFrames +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count() /
-            3;
+        laterFrames += millisecondsBetween(t0, SteadyClock::now()) / 3;
         music::freeModule(demo.player, music::currentSong(demo.player)); // stops it first
         shell::shutdown(demo);
         demo.window.reset();
         platform::closeDisplay();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["later_frame_ms"] = laterFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both again in a process of their own each time, as a user starts the demo: from the
 // spawn, through loading the libraries and the renderer's first use of everything, to the
-// child's word that its first frame is presented. Each child's peak memory comes with it.
+// child's word that its first frame is presented. Each child's peak memory and the times
+// of its steps come with it.
 constexpr const char* onceFlag = "--start-once";
 
 // The peak resident size of this process's own memory since its exec, in KiB. (The
@@ -284,7 +345,42 @@
     return kb;
 }
 
+// What a child tells its parent. Its instants hold for the parent too: both are this
+// executable, and on Linux the steady clock is the system's monotonic clock, which every
+// process shares.
+struct ChildReport {
+    long peakKb = -1;
+    StepLog log;
+};
+
+// The report as one line: the peak, the beginning and the end of each step, the instants
+// in ticks of the steady clock.
+std::string reportLine(const ChildReport& report) {
+    std::ostringstream out;
+    out << report.peakKb << ' ' << report.log.began.time_since_epoch().count();
+    for (SteadyClock::time_point end : report.log.ended)
+        out << ' ' << end.time_since_epoch().count();
+    out << '\n';
+    return out.str();
+}
+
+// False when the line does not hold a whole report.
+bool parseReport(const std::string& line, ChildReport& report) {
+    std::istringstream in(line);
+    const auto readInstant = [&in](SteadyClock::time_point& instant) {
+        SteadyClock::rep ticks = 0;
+        in >> ticks;
+        instant = SteadyClock::time_point(SteadyClock::duration(ticks));
+    };
+    in >> report.peakKb;
+    readInstant(report.log.began);
+    for (SteadyClock::time_point& end : report.log.ended) readInstant(end);
+    return !in.fail();
+}
+
 void freshProcess(benchmark::State& state, const char* which) {
+    StepTotals steps;
+    double loadMs = 0.0; // from the spawn to the child's main
     double peakKb = 0.0;
     for (auto _ : state) {
         int out[2];
@@ -299,20 +395,26 @@
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
         close(out[1]);
-        char word[32] = {};
-        const bool told = read(out[0], word, sizeof word - 1) > 0; // one short write
+        char line[256] = {};
+        const bool told = read(out[0], line, sizeof line - 1) > 0; // one short write
         const auto t1 = std::chrono::steady_clock::now();
         close(out[0]);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ChildReport report;
+        if (!told || !parseReport(line, report) || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not present a frame");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        peakKb = std::max(peakKb, std::atof(word));
-    }
+        loadMs += millisecondsBetween(t0, report.log.began);
+        steps.add(report.log);
+        peakKb = std::max(peakKb, static_cast<double>(report.peakKb));
+    }
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+    steps.report(state);
     state.counters["peak_mb"] = peakKb / 1024.0;
 }
 
@@ -328,17 +430,19 @@
 
 // The child: starts, says so on stdout and ends without tearing down.
 [[noreturn]] void startOnce(const std::string& which) {
+    ChildReport report; // its log begins here: what came before is the parent's load_ms
     music::VirtualRingDevice speakers;
     if (which == "bare") {
-        BareStart().start();
+        BareStart().start(report.log);
     } else {
         shell::Demo* demo = new shell::Demo(); // left to the exit, as the demo leaves it
         music::setOutputDevice(demo->player, &speakers);
-        startToFirstFrame(*demo);
-    }
-    char word[32];
-    const int length = std::snprintf(word, sizeof word, "%ld\n", peakResidentKb());
-    const bool told = write(STDOUT_FILENO, word, static_cast<std::size_t>(length)) == length;
+        startToFirstFrame(*demo, report.log);
+    }
+    report.peakKb = peakResidentKb();
+    const std::string line = reportLine(report);
+    const bool told =
+        write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     std::_Exit(told ? 0 : 1);
 }
 
